Font names resolve only against the one folder where fonts-dejavu-core puts DejaVu. On a system that keeps the same files elsewhere under /usr/share/fonts or /usr/local/share/fonts, "Arial.ttf" still gets a path to a file that is not there, so text has no usable face, and names such as "DejaVuSerif.ttf" give null. Find these faces in both trees when the usual folder lacks them, and let the font's path say where the file really is. The usual folder keeps priority, names containing folders stay rejected, and repeated lookups of a missing face must stay cheap.

ResolvePath knows exactly one place. For "Arial.ttf", "Arial" and "LegacyRuntime.ttf" it returns kBuiltinPath without checking whether anything is there, and for the other DejaVu names it joins the name to kDejaVuFolder and returns that path only if it is a regular file. Both constants point into /usr/share/fonts/truetype/dejavu/, which is one packaging layout. The files themselves are the same on systems that use another folder, so the engine fails there although the font is installed.

The two kinds of name fail differently. A built-in name yields a Font whose path leads nowhere, and since the opening happens in AtSize, the failure shows only when something validates, measures or draws. A DejaVu name yields null from Load, and Text.cpp and TextMesh.cpp answer null by taking GetDefault. On such a system that default is the broken built-in font, so their fallback does not help either. Fixing the resolution step cures both, because everything later works from the path it is given.

The obvious alternative is a longer list of known folders, tried in order. I don't like it, because each layout I fail to think of is the same bug again, and some systems split the sans, serif and mono faces into separate folders. Searching by file name below the two usual roots, /usr/share/fonts and /usr/local/share/fonts, needs no knowledge of the layout. The DejaVu file names are specific enough that a match by name is very probably the right face.

A recursive walk is much dearer than one is_regular_file call, and Load does not cache names that fail to resolve. A text component that asks for a missing face may well do so again and again, so walking on every miss is not acceptable. FindInstalled therefore walks once, on the first miss of the usual folder, and keeps an index from file name to path in a function-local static. Later misses cost one file check and one map lookup. A system with the usual layout never walks at all unless somebody asks for a face it lacks.

The price of the index is that it can go stale. A face installed in some other folder after the first walk is not found until the process restarts. The usual folder is still checked on each unresolved Load, so a face that appears there while the program runs is picked up as it is today. That seems a fair split, but the comment in Load that says unresolved names are looked up again would then be only half true, so it has to say which part is repeated.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today ResolvePath("Arial.ttf") gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the search, IsFile rejects that path, FindInstalled("DejaVuSans.ttf") returns /usr/share/fonts/TTF/DejaVuSans.ttf, and the Font carries that path. ResolvePath("DejaVuSans.ttf") goes from an empty string to the same path. Where the usual folder does hold the file, both names give the same result before and after.

If neither tree has DejaVuSans.ttf, the built-in names must still return kBuiltinPath rather than an empty string. An empty result would make Load, and so GetDefault, return null, and callers such as GUI.cpp and RenderSystem.cpp have been able to count on getting an object. Keeping the nominal path also means that the open fails on a path that tells the reader what was expected. Other DejaVu names that are found nowhere keep giving an empty path.

The check on names needs care, because it now serves two purposes. It decides which requests are DejaVu requests, and it also picks the files that enter the index, so I move it into IsDejaVuFile with its three conditions unchanged. "../DejaVuSans.ttf" does not start with "DejaVu" and contains a slash, so it is still refused before any file system access, and the existing expectation of nullptr for it holds.

Several copies of one face can exist, and directory iteration has no specified order. Without a rule, two machines with the same files could choose different copies. Within one root I keep the path that sorts first, and between the roots /usr/share/fonts wins, because merge leaves entries that are already present alone.

The walk must never throw out of a font lookup because of the file system. I use the error_code forms of the iterator's constructor and increment, so a missing root simply contributes no faces, and skip_permission_denied passes over folders that the user may not read. IsFile has its own error_code, so a dangling link is just not a file and does not end the loop. Directory symlinks are not followed, which rules out cycles. The static index is initialised safely if two threads miss at once, and it is const afterwards.

Tests can pin what holds on any machine: ResolvePath("Arial.ttf") equals kBuiltinPath when that file exists, an invented name such as "DejaVuNoSuchFace.ttf" gives an empty path twice in a row, and names with folders are refused. The case of a face outside the usual folder depends on the installed system, because the roots are fixed, so it needs a container or image with another layout. I would check there that Path() names an existing file and that IsValid() is true.

@@ -1,6 +1,7 @@
 /*
  * Turns built-in font names into shared Font objects and opens their faces lazily. Load resolves a
- * name to a path and caches the Font without opening the file. AtSize does the opening, starting
+ * name to a path and caches the Font without opening the file. A face missing from the usual DejaVu
+ * folder is searched for in the system's font trees. AtSize does the opening, starting
  * SDL_ttf first through EnsureTtf, and IsValid, HasCharacter and Measure all go through it, so a
  * bad file shows up only there.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -25,6 +28,57 @@
     return ok;
 }
 
+namespace {
+
+// File name to full path.
+using FaceIndex = std::map<std::string, std::string, std::less<>>;
+
+// The trees systems install fonts under, in order of preference.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// A DejaVu face by its bare file name; a name with folders in it is refused.
+bool IsDejaVuFile(std::string_view name) {
+    return name.starts_with("DejaVu") && name.ends_with(".ttf") &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The DejaVu faces anywhere below root; none when root does not exist.
+FaceIndex FacesUnder(const char* root) {
+    namespace fs = std::filesystem;
+    FaceIndex faces;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (!IsDejaVuFile(file) || !IsFile(it->path())) continue;
+        // Entries come in no fixed order, so of several copies the path that sorts first wins.
+        std::string found = it->path().string();
+        std::string& best = faces[file];
+        if (best.empty() || found < best) best = found;
+    }
+    return faces;
+}
+
+// Where a DejaVu face is installed, empty when no font tree has it. The trees are walked once, on
+// the first call, and the result is kept for the rest of the process.
+std::string FindInstalled(std::string_view file) {
+    static const FaceIndex index = [] {
+        FaceIndex all;
+        // merge keeps entries already present, so earlier roots win.
+        for (const char* root : kFontRoots) all.merge(FacesUnder(root));
+        return all;
+    }();
+    auto it = index.find(file);
+    return it != index.end() ? it->second : std::string();
+}
+
+}  // namespace
+
 Font::~Font() {
     for (auto& kv : faces_)
         if (kv.second) TTF_CloseFont(kv.second);
@@ -32,20 +86,24 @@
 
 std::string Font::ResolvePath(std::string_view name) {
     // Names the engine ships with; anything else is not a built-in font.
-    if (name == "Arial.ttf" || name == "Arial" || name == "LegacyRuntime.ttf") return kBuiltinPath;
+    if (name == "Arial.ttf" || name == "Arial" || name == "LegacyRuntime.ttf") {
+        if (IsFile(kBuiltinPath)) return kBuiltinPath;
+        std::string path = FindInstalled("DejaVuSans.ttf");
+        // Found nowhere: keep the usual path, so that opening it reports what is missing.
+        return path.empty() ? std::string(kBuiltinPath) : path;
+    }
     // The other DejaVu faces by file name, for fallback chains.
-    if (name.starts_with("DejaVu") && name.ends_with(".ttf") &&
-        name.find_first_of("/\\") == std::string_view::npos) {
+    if (IsDejaVuFile(name)) {
         std::string path = std::string(kDejaVuFolder) + std::string(name);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        return IsFile(path) ? path : FindInstalled(name);
     }
     return {};
 }
 
 std::shared_ptr<Font> Font::Load(std::string_view name) {
     // Keyed by the name asked for, not the path: "Arial" and "Arial.ttf" give two Font objects,
-    // each with its own faces. Unresolved names are not cached and are looked up again.
+    // each with its own faces. Unresolved names are not cached: the usual folder is checked again
+    // on the next Load, while the search of the font trees keeps what its one walk found.
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
